The control character case spells out the same three checks for raw line feed, carriage return and tab twice, once for the sanitized text and once for the emitted line. State that rule in one place, so the two cannot drift apart. Every current check must remain.

The control character case verifies one rule on two strings. It first checks that t, the result of tovi::sanitize, has no raw line feed, carriage return or tab, and then checks the same for line, which comes from emitCaptured with the unsanitized s as the client. Each time the rule is written as three separate containsChar expectations that differ only in the variable name. If someone extends or corrects one group and forgets the other, the case quietly holds the two strings to different standards.

I want a small private member next to emitCaptured that takes the text and makes the three expectations, and the case calls it once for t and once for line. It has to be a non-static member, because expect belongs to juce::UnitTest and needs the running test object. A loop over t and line inside the case would also remove the repetition, but line only exists after the logger has been set up, so the loop would force the sanitize checks and the emit checks to be interleaved differently. Keeping three plain expectations, and not one combined condition, means a failure still points at a single character.

The double quote and the backslash stay out of the shared rule. Their escaped forms still contain the character itself, so a containsChar check on them would fail on correct output. The unescape comparison with s already covers them, and it stays where it is, between the two groups.

The results do not change. For the input "a\nb\tc\"d\\e\rf", the case makes three character expectations on t, then the round-trip expectation, then three on line, both before and after, in the same order. If a text such as "a\nb" arrived unescaped, the line feed expectation would fail and the other two would pass, again in both forms. No new case is needed, since the existing one exercises the helper on both strings.

@@ -141,6 +141,14 @@
         return logger.lastLine;
     }
 
+    // Text that goes into a log line must hold no raw line feed, carriage return or tab.
+    void expectNoRawControlCharacters (const String& text)
+    {
+        expect (! text.containsChar ('\n'));
+        expect (! text.containsChar ('\r'));
+        expect (! text.containsChar ('\t'));
+    }
+
     void requiredFieldsPresent()
     {
         beginTest ("1: schema v1 required fields present");
@@ -314,18 +322,14 @@
         const String s ("a\nb\tc\"d\\e\rf");
         const auto t = tovi::sanitize (s);
 
-        expect (! t.containsChar ('\n'));
-        expect (! t.containsChar ('\r'));
-        expect (! t.containsChar ('\t'));
+        expectNoRawControlCharacters (t);
         expect (unescape (t) == s);
 
         CapturingLogger logger;
         // The same control characters go in as the client field, and none may reach the emitted
         // line raw.
         const auto line = emitCaptured (1, s, "A", "B", SatTransitionReason::HandshakeOk, logger);
-        expect (! line.containsChar ('\n'));
-        expect (! line.containsChar ('\r'));
-        expect (! line.containsChar ('\t'));
+        expectNoRawControlCharacters (line);
     }
 
     void sanitizeRoundTrips()
